The loopback server promises that destroying it gets its thread out of any wait, and that an answer's send returns false only once nobody listens any more. Neither is certain today. Accepting or reading can block if the readiness that was reported is gone by then, and the join then hangs. A send can return false after a mere interruption while the client still listens. A connection that can't be accepted also makes the thread spin. Shutdown should reach the thread wherever it waits on a socket, and momentary conditions should only prolong the wait, so that tests of fetching stay dependable.

The server's thread must never sit in a call that cannot notice m_ends, because the destructor sets that flag and then joins. The present code tries to achieve this by polling for at most kBriefly, which is 20 milliseconds, and calling accept4, recv or send only when poll allows it. The weak point is what happens between the poll and the call, and what the code makes of a poll or a call that fails for a passing reason.

The sockets themselves are blocking. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, accept4 gets only SOCK_CLOEXEC, and recv gets 0 as its flags. A positive poll result is a report about the past, not a guarantee. The documentation of accept on Linux says that a pending connection can vanish before the call, in which case a blocking listener waits for the next one. If that happens in serve, the thread sleeps inside accept4, m_ends is never looked at again, and the join in the destructor waits for a client that may never come. The same argument holds for recv, with a smaller likelihood.

Answer::send has the opposite problem. It passes MSG_DONTWAIT, so it can't block, but it tests poll only for 0. When a signal handled on this thread interrupts the poll, poll returns -1 and the code goes straight on to ::send. If the socket's buffer is full at that moment, ::send returns -1 with EAGAIN, and the function returns false. Its contract says that false means nobody listens any more, which isn't the case here.

That matters because handlers are written around this return value. Tests use loops such as one that sends a piece and pauses for as long as send returns true, in order to keep a transfer running. A false result ends the loop and the handler, and serve then shuts the connection down. The client sees a transfer that ends instead of one that goes on, so the test examines a different situation from the one that it sets up.

Take a handler that sends 100000 bytes, and suppose that the first ::send accepts 60000 of them and fills the buffer. With 40000 bytes left, the next poll waits for room and is interrupted. Under the present lines, poll gives -1, ::send gives -1 with EAGAIN, and send returns false with 40000 bytes unsent. Under the new lines, the -1 with EINTR only repeats the wait, and the remaining 40000 bytes go out once the client has read enough to make room.

The second example is a process that has run out of descriptors while a client waits in the listener's queue. Now accept4 returns -1 with EMFILE, the loop continues, and the next poll returns 1 immediately because the connection is still queued. The thread therefore runs that cycle without rest until a descriptor becomes free or the server ends. With the new lines it sleeps for kBriefly after each failed attempt, so it tries about 50 times a second. It skips the sleep if m_ends is already set, so that an ordinary shutdown doesn't become 20 milliseconds longer.

All three socket calls need the same treatment: wait in short steps, look at the flag, make the call, and wait again if the call only reports that it isn't time yet. I put that into one function template, whenReady, which takes the socket, the poll events, the flag and the call itself. It returns the call's result, or -1 if the server ends first or poll fails for a reason other than EINTR. A failed call counts as passing when errno is EAGAIN or EINTR, and any other error goes back to the caller.

For this to hold, the sockets have to be nonblocking, so boundSocket adds SOCK_NONBLOCK for the listener and accept4 adds it for each connection. Both are needed, since on Linux an accepted socket doesn't inherit that flag from the listener. With the connection nonblocking, MSG_DONTWAIT in send has nothing left to do and can go. MSG_NOSIGNAL has to stay, because a peer that has gone away must still give an error and not SIGPIPE. Handlers can't be affected by the mode, because Answer keeps its socket private and offers only its own functions.

I considered smaller repairs. Checking errno after poll in send would settle the false result there, but would leave accept4 and recv able to block. Another way is to have the destructor shut the listener down to wake the thread, but that doesn't reach a thread that is busy with a connection. A wake-up pipe would serve every socket wait and save the polling steps, yet it needs new state in the class and in Answer, which is a lot for a test helper whose 20 millisecond steps are good enough.

Reading the request becomes its own function, readRequest, which returns an optional string. At present serve searches for the blank line twice, once to end the loop and once to find out why the loop ended. With the optional, a request that has its blank line comes back as text, and a close, an error or a shutdown before that gives nothing. The handler still runs only for a complete header part, and body bytes that arrive in the same pieces still stay in the request.

A few edge cases deserve care. If m_ends becomes true just as accept4 succeeds, whenReady returns the descriptor and not -1, so serve still closes it and nothing leaks. Send for an empty view makes no call and returns !m_ends, as it does today. If poll itself fails for a lasting reason, the present canRead reports that as not yet readable and the loop tries again at once. After the change, a connection being read is given up in that case, a send returns false, and the accept loop rests before it tries again.

What a test can pin down without forcing rare races is the behaviour around them. A server destroyed while a client has sent only half a header should join promptly, and so should one whose handler is sending to a client that doesn't read. An answer much larger than the socket buffers should arrive whole at a slow client. The interrupted case can be provoked by installing a signal handler without effect and signalling the process while the buffer is full, although the signal has to land on the server's thread, so such a test needs some care.

The description at the top of the file also has to change, since it says that every wait polls or sleeps and then looks at m_ends without saying what makes that reliable. It should state that the sockets don't block and that whenReady is the one place that waits for them. Whoever adds another socket call then knows to route it through there. The includes gain cerrno for errno and optional for the result of readRequest. No declaration in the header is affected, so the tests that build a LoopbackServer compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Serves tests of fetching from one background thread. The constructor binds a free loopback port,
  * listens, and starts serve. serve accepts one connection at a time, reads up to the blank line,
- * and gives the handler an Answer on that connection. Every wait polls or sleeps in short steps
- * and then looks at m_ends. The destructor sets m_ends and joins, which gets the thread out of any
- * wait, including an Answer's send or pause. freePort binds and closes a socket to learn a port
- * that nothing listens on.
+ * and gives the handler an Answer on that connection. The sockets don't block: whenReady alone
+ * waits for them, polling in short steps and looking at m_ends before each. Other waits sleep in
+ * short steps and look at m_ends too. The destructor sets m_ends and joins, which gets the thread
+ * out of any wait, including an Answer's send or pause. freePort binds and closes a socket to
+ * learn a port that nothing listens on.
  */
 #include "support/loopback_server.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace trv5 {
@@ -22,9 +25,9 @@
 
 constexpr int kBriefly = 20;  // milliseconds
 
-// A socket on a free port of the loopback, and that port.
+// A nonblocking socket on a free port of the loopback, and that port.
 std::pair<int, int> boundSocket() {
-  const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Leaving the port 0 in the address makes bind pick a free port; getsockname then reads back
   // which one it picked.
   sockaddr_in address{};
@@ -37,21 +40,45 @@
   return {made, ntohs(address.sin_port)};
 }
 
-bool canRead(int socket) {
-  pollfd waiting{socket, POLLIN, 0};
-  // The wait lasts at most kBriefly, so callers can look at m_ends between waits.
-  return poll(&waiting, 1, kBriefly) > 0;
+// Makes the call once the nonblocking socket is ready for the events, and gives its result. -1 also
+// when the server ends first or the wait itself fails.
+template <typename Call>
+ssize_t whenReady(int socket, short events, const std::atomic<bool>& ends, Call call) {
+  while (!ends) {
+    pollfd waiting{socket, events, 0};
+    // The wait lasts at most kBriefly, so that a server that ends is noticed soon.
+    const int ready = poll(&waiting, 1, kBriefly);
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    const ssize_t result = call();
+    // What poll reported can be gone by the time of the call. That, like a signal, only means to
+    // wait again; any other error is the caller's.
+    if (result >= 0 || (errno != EAGAIN && errno != EINTR)) return result;
+  }
+  return -1;
+}
+
+// What the peer sends up to the blank line. Any body bytes that arrived in the same pieces stay in
+// the request. Nothing if the peer's close, an error or the server's end comes before the blank line.
+std::optional<std::string> readRequest(int connection, const std::atomic<bool>& ends) {
+  std::string request;
+  char piece[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t got =
+        whenReady(connection, POLLIN, ends, [&] { return recv(connection, piece, sizeof piece, 0); });
+    if (got <= 0) return std::nullopt;
+    request.append(piece, static_cast<std::size_t>(got));
+  }
+  return request;
 }
 
 }  // namespace
 
 bool LoopbackServer::Answer::send(std::string_view bytes) const {
-  while (!bytes.empty() && !m_ends) {
-    pollfd waiting{m_socket, POLLOUT, 0};
-    // A socket that is not yet writable only repeats the loop, which checks m_ends again.
-    if (poll(&waiting, 1, kBriefly) == 0) continue;
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = whenReady(m_socket, POLLOUT, m_ends,
+                                   [&] { return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -90,21 +117,18 @@
 
 void LoopbackServer::serve() {
   while (!m_ends) {
-    if (!canRead(m_listener)) continue;
-    const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    std::string request;
-    char piece[4096];
-    // Reading stops at the blank line, at the peer's close or error, or at shutdown. Any body
-    // bytes that arrived in the same pieces stay in the request.
-    while (!m_ends && request.find("\r\n\r\n") == std::string::npos) {
-      if (!canRead(connection)) continue;
-      const ssize_t got = recv(connection, piece, sizeof piece, 0);
-      if (got <= 0) break;
-      request.append(piece, static_cast<std::size_t>(got));
+    // An accepted socket doesn't take over the listener's SOCK_NONBLOCK, so it is asked for here.
+    const int connection = static_cast<int>(whenReady(m_listener, POLLIN, m_ends, [this] {
+      return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
+    if (connection < 0) {
+      // A connection that can't be accepted, for want of a descriptor say, stays in the queue, and
+      // poll reports it again at once. The rest keeps the loop from spinning meanwhile.
+      if (!m_ends) std::this_thread::sleep_for(std::chrono::milliseconds(kBriefly));
+      continue;
     }
     // A connection that ended before its blank line is closed without an answer.
-    if (request.find("\r\n\r\n") != std::string::npos) m_handler(Answer(connection, m_ends), request);
+    if (const auto request = readRequest(connection, m_ends)) m_handler(Answer(connection, m_ends), *request);
     shutdown(connection, SHUT_RDWR);
     close(connection);
   }
